A cross-fade can show the wrong picture once its images are not a matched set. If KavrinTransition gets a new end image after it has already blended, the result keeps the size and format of the first end image, and parts of that image can stay in it. If the start and end images use different 32-bit formats, their channels get mixed up and colours shift. The blended result should always follow the current end image in size, format and device pixel ratio, and images of different 32-bit formats should fade with correct colours. Fades between matching images must look as they do now.

The weakness is in how KavrinTransition::blend treats m_currentImage. It fills the buffer from endImage only while the buffer is null, so the first call decides its size, format and device pixel ratio for good. The setters setStartImage and setEndImage are public and may be called again at any time, yet nothing in blend compares the buffer with the end image that is set now.

The size case is the easiest to follow. Suppose the first end image is 100x20, one blend runs, and then start and end images of 140x20 are set. The present code computes the width as the minimum of 140, 140 and 100, so it blends 100 columns into a buffer that is still 100x20. A caller reading currentImage() gets an image of the old size, and drawing it into the element's rectangle probably stretches it. With the new lines the buffer no longer matches endImage, so it is taken from endImage again and the result is 140x20.

There is a subtler version in which the sizes do match. If the start image is 60 pixels wide and both successive end images are 100 wide, the loop writes only the first 60 columns. The other 40 columns hold whatever the first copy put there, which is the first end image, even after the second one has been set. So checking the layout is not enough: every row also has to be completed from the current end image beyond the part that the start image covers, and rows below the start image have to be copied whole.

The fallback for images that are not 32 bits deep has the same flaw. When either image has another depth, blend returns without mixing, and the result is the end image only if the buffer was null on entry. After an earlier blend the buffer still holds that older mixture. I want the fallback to mean that the new look is shown without a fade, so in that case the buffer is assigned from endImage on every call. This is a shared QImage copy, so it costs next to nothing.

The format problem is separate but sits in the same loop. A depth of 32 says how many bits a pixel has, not what its bytes mean. Take an opaque red pixel on a little-endian machine, with the start image in Format_ARGB32 and the end image in Format_RGBA8888. The start bytes are 0, 0, 255, 255 and the end bytes are 255, 0, 0, 255. At t = 0.5 the weight is 128, and the present loop gives 127, 0, 127, 255, which is purple, although both pixels are the same red. If the start image is converted to the end image's format first, both rows read 255, 0, 0, 255 and the result is 255, 0, 0, 255. Straight and premultiplied alpha get mixed in the same way today, and the conversion settles that too.

I convert into a local image instead of overwriting startImage. Writing it back would avoid repeating the conversion on each call, but a conversion to a format without alpha loses data, and a later end image with alpha would then fade from a damaged start. When the formats already agree, convertToFormat returns a shared copy, so the usual case pays nothing. The callers probably render both images in one format anyway, so the repeated conversion should be rare.

The simplest fix for the stale buffer would be to assign endImage to m_currentImage on every call. That is correct, but the first scanLine call would then detach and allocate a full image for each frame of the fade. The present code reuses its buffer between calls, and I want to keep that. So the buffer is replaced only when size, format or device pixel ratio differ, and the rows are overwritten otherwise. When it is replaced, copying endImage also brings its device pixel ratio along, which a buffer built from size and format alone would miss.

Reading past a row must stay impossible. The blended area is the overlap of the converted start image and the end image, and the buffer has the end image's size by then, so all three pointers stay inside their rows. If the conversion fails and yields a null image, its width and height are zero, nothing is blended, and every row becomes a plain copy of the end image. A start image larger than the end image is cropped to it, as it is now on a first blend.

For matching images the arithmetic is unchanged: the same rounding of t to a weight out of 256, the same sum and the same shift by 8. The row loop moves into a small helper so that blend itself reads as choosing a buffer, then mixing and completing each row. The early return for a null start or end image also stays.

A test should blend once, set an end image of another size, blend again, and check the size and pixels of currentImage(). It should repeat this with an end image of the same size and a narrower start image, checking a pixel outside the start image, and with an end image that is not 32 bits deep. A last case should fade opaque red in Format_ARGB32 to opaque red in Format_RGBA8888 at t = 0.5 and expect pure red.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstring>
 
 namespace Kavrin {
 
@@ -18,6 +19,20 @@
 }
 
 KavrinAnimation::Clock animationClock = monotonicMsecs;
+
+// True when a blend towards the image can be written into the buffer as it is.
+bool sameLayout(const QImage &buffer, const QImage &image)
+{
+    return buffer.size() == image.size() && buffer.format() == image.format()
+        && qFuzzyCompare(buffer.devicePixelRatio(), image.devicePixelRatio());
+}
+
+// Mixes two rows byte by byte; the weight, out of 256, is that of the second row.
+void blendRow(const uchar *from, const uchar *to, uchar *out, int bytes, int weight)
+{
+    for (int x = 0; x < bytes; ++x)
+        out[x] = uchar((from[x] * (256 - weight) + to[x] * weight) >> 8);
+}
 
 } // namespace
 
@@ -91,23 +106,31 @@
 {
     if (startImage.isNull() || endImage.isNull())
         return;
-    if (m_currentImage.isNull())
+    // The buffer is kept from one tick to the next, but only while it matches the
+    // end image. Images that cannot be blended show the new look at once.
+    const bool blendable = startImage.depth() == 32 && endImage.depth() == 32;
+    if (!blendable || !sameLayout(m_currentImage, endImage))
         m_currentImage = endImage;
-    if (startImage.depth() != 32)
+    if (!blendable)
         return;
 
-    // Both images are the element's size; a mismatch would read past rows.
-    const int width = qMin(startImage.width(), qMin(endImage.width(), m_currentImage.width()));
-    const int height = qMin(startImage.height(), qMin(endImage.height(), m_currentImage.height()));
-    if (endImage.depth() != 32 || m_currentImage.depth() != 32)
-        return;
+    // Equal depth does not mean equal channels: the bytes of two formats can
+    // differ in order or in how alpha is applied.
+    const QImage start = startImage.convertToFormat(endImage.format());
+
+    // Both images should be the element's size; where they are not, only the
+    // shared part is blended and the rest is the end image.
+    const int sharedWidth = qMin(start.width(), endImage.width());
+    const int sharedHeight = qMin(start.height(), endImage.height());
+    const int rowBytes = endImage.width() * 4;
     const int a = int(std::lround(t * 256.0));
-    for (int y = 0; y < height; ++y) {
-        const uchar *from = startImage.constScanLine(y);
+    for (int y = 0; y < endImage.height(); ++y) {
         const uchar *to = endImage.constScanLine(y);
         uchar *out = m_currentImage.scanLine(y);
-        for (int x = 0; x < width * 4; ++x)
-            out[x] = uchar((from[x] * (256 - a) + to[x] * a) >> 8);
+        const int blendedBytes = y < sharedHeight ? sharedWidth * 4 : 0;
+        if (blendedBytes > 0)
+            blendRow(start.constScanLine(y), to, out, blendedBytes, a);
+        std::memcpy(out + blendedBytes, to + blendedBytes, size_t(rowBytes - blendedBytes));
     }
 }
 
